The program looks at the connected displays once, at the end of start-up. A display plugged in later never enters the display list that the flash overlays rely on, and an unplugged one leaves a dead entry behind. The main window can also be stranded where no display shows it when a display goes away or changes its geometry, and it is the program's one window.

While the program runs, please keep the display list in step with the connected displays. When a change of displays leaves the main window wholly out of sight, bring it to the middle of the primary display. The saved window position must stay untouched.

At the end of INITALL the program copies QGuiApplication::screens() into globals::dis, and nothing in that step arranges for a later update. The list is therefore a snapshot of the displays at launch. The comment there says that every screen can take a flash overlay, so a stale list probably means that a print flashes on fewer displays than the user has.

The list holds QPointer<QScreen> values, which limits the damage when a display goes away. Qt destroys the QScreen and the entry becomes null instead of dangling. That null entry still stays in the list, however, and a display plugged back in arrives as a new QScreen object that the list does not know. After one unplug and replug, a two-display machine has a list with one live entry and one dead one.

The main window has a similar weakness. placeMainWindow already refuses a saved position that no screen shows, because that would put the one window of the program out of reach. The same situation can arise while the program runs, and the check is made only as part of placing the window at start-up. Qt and some window managers do move windows off a lost display, but this depends on the platform, so I do not want to rely on it.

Qt already announces what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged. The alternative is to rebuild globals::dis whenever an overlay is needed, but that would move the job into other parts of the program, while this start-up step is what fills the list today. Following the signals from here leaves the list's type and its name alone, so code that reads it needs no change.

The visibility test should exist once, so I take it out of placeMainWindow and let both situations use it. It has to take a QPoint and a QSize, not a QRect. A saved field may be close to the ends of the 32-bit range, and the right edge of a QRect built from such a value would overflow. The arithmetic therefore stays in qint64, with the same comparisons. With no screens at all, the present condition lets the move go ahead, and the shared test must give the same outcome by reporting that the place is not out of reach.

I do not want to judge the window's place directly inside the signal handlers. Pulling one plug can remove a screen and then shift the remaining ones, and each step has its own signal. A check in the middle of that sequence could move a window that is visible again a moment later, or accept a place that the next step makes invisible. A single-shot QTimer of 500 ms, restarted by every signal, runs the check once the layout is quiet. The display list has no such problem, so it changes immediately.

Take two 1920 x 1080 displays side by side, with the 256 x 256 main window at (2500, 300) on the right one. If the right display is unplugged, the present lines leave two entries in globals::dis, the second one null, and they do nothing about the window. Under the new lines the list has one entry. After the delay the test finds that the left edge, 2500, is not below 1920, so the window is out of reach. If no panel reduces the available area, its centre is (959, 539), and subtracting 128 on each axis puts the window at (831, 411).

A second example shows when the window must stay. With the same displays and the window at (1900, 300), the remaining display still shows a strip 20 pixels wide. The start-up rule accepts any overlap, and I keep that rule for the running program, so the window does not move. A stricter threshold would change which saved positions are accepted at launch, and that is not wanted here. In the opposite direction, a program started with one display and given a second one has one entry today and two afterwards.

For the destination I choose the middle of the primary screen's availableGeometry(). Start-up falls back to the first-launch place instead, but that place could lie on the display that has just gone. The available area also keeps the window clear of panels. I leave globals::gwindPos alone, because the user did not choose this move. The next launch can then still try the user's own position if the display is back.

Lifetimes need some care. Window1::instance() creates the window on first use, so a late timer must ask Window1::exists() first, or it could bring back a window that has already been released at shutdown. The timer is a child of the application object and also the context of each connection, so the connections end with it. If INITALL runs again in the same process, as it may in tests, the earlier timer has to be deleted first. Otherwise every new display would be appended twice.

The removal handler compares against the QScreen that the signal passes. As far as I know, Qt 6 takes the screen out of screens() before it emits screenRemoved and deletes the object afterwards, so the QPointer entry still matches when removeAll runs. By the time the delayed check runs, the lost screen no longer counts in the visibility test. On a platform that hides global window positions from its clients, such as Wayland, the move probably has no effect, but the list is still maintained.

A test should first pin down what must not change: INITALL still fills globals::dis with every current screen in order, and a saved position is accepted or refused as before, including values near the 32-bit limits. For the new behaviour, a platform plugin that can add and remove screens would let a test check the list after each signal. It should also check the window's position after the delay, both for a window wholly out of sight and for one that is partly visible. A last case should check that gwindPos is the same before and after the move.

@@ -15,11 +15,17 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// How long the displays must be quiet before the main window's place is judged: one plug pulled
+// can remove a screen and then shift the others, each step with a signal of its own.
+constexpr int kScreensSettleMs = 500;
 
 void status(const QString& text)
 {
@@ -66,6 +72,20 @@
     return true;
 }
 
+// True when no screen shows any part of a window of this size at this place. Without any screen
+// there is nothing to judge by, and the place stands.
+bool outOfReach(const QPoint& place, const QSize& size)
+{
+    // In 64 bits: a saved field may be near the ends of the 32-bit range.
+    const qint64 left = place.x(), top = place.y();
+    const qint64 right = left + size.width(), bottom = top + size.height();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty() && std::none_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect g = s->geometry();
+        return left < qint64(g.x()) + g.width() && right > g.x() && top < qint64(g.y()) + g.height() && bottom > g.y();
+    });
+}
+
 void placeMainWindow()
 {
     if (globals::gwindPos.isEmpty())
@@ -80,18 +100,58 @@
     Window1& w = Window1::instance();
     // A position that no screen shows any more (a display unplugged, a damaged file) would leave
     // the one window of the program out of reach: it keeps its first-launch place then.
-    // In 64 bits: a saved field may be near the ends of the 32-bit range.
-    const qint64 left = saved.x(), top = saved.y();
-    const qint64 right = left + w.width(), bottom = top + w.height();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const bool seen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
-        const QRect g = s->geometry();
-        return left < qint64(g.x()) + g.width() && right > g.x() && top < qint64(g.y()) + g.height() && bottom > g.y();
-    });
-    if (!screens.isEmpty() && !seen)
+    if (outOfReach(saved, w.size()))
         return;
     w.move(saved.x(), w.y());
     w.move(w.x(), saved.y());
+}
+
+// Brings a main window that no screen shows any more to the middle of the primary screen.
+// gwindPos is left alone, so that the next launch still tries the user's own place.
+void bringMainWindowIntoReach()
+{
+    // Once the window is released, instance() would make a new one.
+    if (!Window1::exists())
+        return;
+    Window1& w = Window1::instance();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !outOfReach(w.pos(), w.size()))
+        return;
+    const QRect area = primary->availableGeometry();
+    w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
+}
+
+// Puts a screen on the display list; a later change of its geometry restarts the settle timer.
+void addScreen(QScreen* screen, QTimer* timer)
+{
+    globals::dis.append(screen);
+    QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+}
+
+// Fills the display list and keeps it in step with the displays from now on.
+void followScreens()
+{
+    // The timer is the context of every connection: a second start-up in one process replaces
+    // it, and the earlier connections go with it.
+    static QPointer<QTimer> settle;
+    delete settle.data();
+    QTimer* const timer = new QTimer(qGuiApp);
+    settle = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { bringMainWindowIntoReach(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        addScreen(screen, timer);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+        addScreen(screen, timer);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer](QScreen* screen) {
+        globals::dis.removeAll(QPointer<QScreen>(screen));
+        timer->start();
+    });
 }
 
 } // namespace
@@ -141,8 +201,6 @@
     placeMainWindow();
 
     // Every screen can take a flash overlay on Qt, so the display list is always filled.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens)
-        globals::dis.append(screen);
+    followScreens();
     return true;
 }
